The address tests check combine_url only in the form that returns UTF-16 text. The form that writes its result into a String goes unchecked, so the two could drift apart unnoticed. Every joining case should run through both forms and expect the same text and the same success answer, including the cases that check no answer today. Please also cover a second address that is already absolute, with a usable base and with an unusable one, and a lone fragment joined to a base that has a query with an encoded ampersand.

The joining tests call combine_url with UTF-16 arguments and pass the returned std::u16string to narrow. combine_url also has a form that takes two String values, writes into a third and returns its success as a bool. None of the joining checks here reaches that form. If its conversion or its return value went wrong, these tests would still pass.

There is a second, smaller gap in the checks that do exist. The table loop passes &combined and expects true, and the "no address" case passes it and expects false. The two "http://h/" style cases and the "file:///lists/a.xml" case leave the pointer out, so they check the text but not whether the join was reported as successful. A wrong answer for a file address with an empty authority would therefore go unnoticed.

I could write a second test that repeats a few addresses for the String form. That would leave most of the table unchecked for String, and the two lists would have to be kept in step by hand. One helper that takes a base, a relative address, the cut_fragment choice, the expected text and the expected answer is better. Each case is then written once and cannot be checked for one form and forgotten for the other. I call it expect_combined, and its expected answer defaults to true because nearly all cases join successfully.

The helper must not lose anything that the present checks establish. The loop starts combined at false and the failing case starts it at true, so that only combine_url can produce the expected value. Starting it at !absolute keeps that property for both outcomes. The present calls without the pointer also exercise the default argument, so the helper makes that call too and expects the same text from it.

For the String form, the helper starts out with the text "left over" instead of an empty value. An output parameter may already hold something when a caller passes it in, and an implementation that appended to it would look correct with an empty String. With old text in place, only a real replacement gives the expected result.

Reading the String needs some care, because a String can hold several encodings. I add a narrow overload that takes a String by value, brings the copy to UTF-16 with to_utf16 and builds a std::u16string from wide_data. byte_length counts bytes, so it has to be divided by sizeof(char16_t) to give the number of units. The conversion is itself an expectation, so a text that cannot be converted shows up as a failure of its own. The String constructor from const char16_t* is explicit, so passing such a pointer to narrow still selects the std::u16string overload without ambiguity.

Take the base "no address" with the relative address "page.htm". Under the present lines, the UTF-16 form is expected to return "page.htm" and to turn combined from true to false, and that is all that is checked. Under the new lines the same two expectations hold, the call without the pointer must also give "page.htm", and the String form must return false and leave "page.htm" in out where "left over" was. That last part matters, because a caller that ignores the bool still relies on getting the relative text back.

Now take the base "http://h/s/home.asp" with "search.asp?a=1&amp;b=2#top" and the fragment cut. Today the only expectation is the text "http://h/s/search.asp?a=1&b=2". With the helper, the same text is expected from all three calls, and both forms must also report success. The expected string itself does not change, and neither does any other expected string in these tests.

With the helper in place, further cases cost little, and two kinds are worth having. The first is a relative address that is already absolute. The contract of combine_url says that such an address comes back on its own with its dot segments removed, and that failure is reported only when neither address is absolute. So "https://other/a/./b/../c.htm?d=1" must give "https://other/a/c.htm?d=1" whatever the base is. With the base "no address", "http://h/a/../b.htm" must still succeed and give "http://h/b.htm". This separates an unusable base from a failed join, which the "page.htm" case alone does not do.

The second kind is a relative address that consists of a fragment only. Joined to "http://h/s.asp?a=1&amp;b=2", the address "#top" keeps the base's path and query, so the result is "http://h/s.asp?a=1&b=2#top", or the same text without "#top" when the fragment is cut. In the present ampersand case the "&amp;" comes from the relative address. Here it comes from the base, and it has to become "&" as well, because the replacement applies to the whole result. One further case cuts the fragment from an absolute address that also contains "&amp;", so both steps are checked where no joining takes place.

Sharing a helper makes failures harder to locate, because each one is reported at a line inside expect_combined. The loop currently prints the relative address after a wrong text, but not after a wrong flag. A SCOPED_TRACE with both addresses restores that information and attaches it to every expectation in the helper. It also names the base, which helps now that the cases use several.

I stay with ASCII addresses in UTF-16 String values. The narrowing suits only ASCII, and what the String form does with other code pages or with a narrowed range is a separate question that I would have to check before fixing an expectation for it. The comments at the top should say that the joining cases use both forms and that a result may be a String, since they currently speak of UTF-16 text alone.

@@ -1,6 +1,7 @@
 // Web addresses: the resolution examples of RFC 3986 (section 5.4), the
 // fragment cut, "&amp;" turned into "&", texts that are no addresses, and the
-// origin of an address (scheme, host, port).
+// origin of an address (scheme, host, port). Addresses are joined through both
+// forms of combine_url, the one for UTF-16 text and the one for String.
 #include "services/web_address.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,41 @@
 namespace quil {
 namespace {
 
-// Runs tables of addresses through combine_url and web_origin and compares the whole results. The
-// functions hand back UTF-16 text, so each result is first narrowed to one char per unit, which
+// Runs addresses through both forms of combine_url and through web_origin and compares the whole
+// results. Each is UTF-16 text or a String and is first narrowed to one char per unit, which
 // suits only ASCII texts like the ones used here. The tests share no state and can run in any
 // order.
 std::string narrow(const std::u16string& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// A String can hold other encodings, so the copy is brought to UTF-16 before its units are read.
+std::string narrow(String text)
+{
+    EXPECT_TRUE(text.to_utf16());
+    return narrow(std::u16string(text.wide_data(), text.byte_length() / sizeof(char16_t)));
+}
+
+// Joins one pair of addresses through both forms of combine_url and expects the same text and the
+// same answer from each; absolute is that answer.
+void expect_combined(const std::u16string& base, const std::u16string& relative, bool cut_fragment,
+    const std::string& resolved, bool absolute = true)
+{
+    SCOPED_TRACE(narrow(base) + " + " + narrow(relative));
+    // Starts out as the opposite of the expected answer, so the check below shows that combine_url
+    // itself set it.
+    bool combined = !absolute;
+    EXPECT_EQ(narrow(combine_url(base, relative, cut_fragment, &combined)), resolved);
+    EXPECT_EQ(combined, absolute);
+    // Leaving the flag out must not change the text.
+    EXPECT_EQ(narrow(combine_url(base, relative, cut_fragment)), resolved);
+
+    // Holds a text already, which the result has to replace.
+    String out(u"left over");
+    EXPECT_EQ(
+        combine_url(String(base.c_str()), String(relative.c_str()), out, cut_fragment), absolute);
+    EXPECT_EQ(narrow(out), resolved);
 }
 
 TEST(WebAddress, RelativeAddressesResolveAsTheStandardsExamplesSay)
@@ -60,28 +89,34 @@
         {u"g;x=1/../y", "http://a/b/c/y"},
         {u"http:g", "http:g"},
     };
-    for (const Case& c : cases) {
-        // Starts out false, so the check below shows that combine_url itself set it.
-        bool combined = false;
-        EXPECT_EQ(narrow(combine_url(base, c.relative, false, &combined)), c.resolved)
-            << narrow(c.relative);
-        EXPECT_TRUE(combined);
-    }
+    for (const Case& c : cases)
+        expect_combined(base, c.relative, false, c.resolved);
 }
 
 TEST(WebAddress, TheFragmentIsCutOnRequestAndEncodedAmpersandsBecomePlain)
 {
-    EXPECT_EQ(narrow(combine_url(u"http://h/s/home.asp", u"search.asp?a=1&amp;b=2#top", true)),
+    expect_combined(u"http://h/s/home.asp", u"search.asp?a=1&amp;b=2#top", true,
         "http://h/s/search.asp?a=1&b=2");
-    EXPECT_EQ(narrow(combine_url(u"http://h/", u"x.htm#top", false)), "http://h/x.htm#top");
+    expect_combined(u"http://h/", u"x.htm#top", false, "http://h/x.htm#top");
+    // A lone fragment keeps the query of the base, whose "&amp;" becomes plain as well.
+    expect_combined(u"http://h/s.asp?a=1&amp;b=2", u"#top", false, "http://h/s.asp?a=1&b=2#top");
+    expect_combined(u"http://h/s.asp?a=1&amp;b=2", u"#top", true, "http://h/s.asp?a=1&b=2");
     // An authority that is written but empty has to survive, or the three slashes would shrink to
     // one.
-    EXPECT_EQ(narrow(combine_url(u"file:///lists/a.xml", u"b.xml", false)), "file:///lists/b.xml");
-    // Starts out true, the opposite of the expected answer: a base without a scheme must turn it
-    // to false.
-    bool combined = true;
-    EXPECT_EQ(narrow(combine_url(u"no address", u"page.htm", false, &combined)), "page.htm");
-    EXPECT_FALSE(combined);
+    expect_combined(u"file:///lists/a.xml", u"b.xml", false, "file:///lists/b.xml");
+    // Neither text is an absolute address, so the answer is false and the relative one comes back.
+    expect_combined(u"no address", u"page.htm", false, "page.htm", false);
+}
+
+TEST(WebAddress, AnAbsoluteRelativeStandsAloneWithoutItsDotSegments)
+{
+    expect_combined(u"http://h/s/home.asp", u"https://other/a/./b/../c.htm?d=1", false,
+        "https://other/a/c.htm?d=1");
+    // The base is not needed here, so one that is no address does not make the answer false.
+    expect_combined(u"no address", u"http://h/a/../b.htm", false, "http://h/b.htm");
+    // The fragment cut and the plain ampersands apply without any joining, too.
+    expect_combined(
+        u"no address", u"http://h/x.htm?a=1&amp;b=2#top", true, "http://h/x.htm?a=1&b=2");
 }
 
 TEST(WebAddress, AnOriginIsTheSchemeTheHostAndThePortWithoutCase)
